The UndoLimit tests cover only the default of 100 steps, and they call undo and redo without a cursor. The class also accepts its own step count and promises that a given cursor ends where the step was, so a regression in either would go unnoticed. Please cover a limit smaller than the default, both below and past its count, including undo and redo through its whole reach. Also check that undo past the limit and redo with nothing to redo change nothing, and that the caret is placed after an undo and a redo.

UndoLimit has two features that its present test does not touch. The constructor takes the number of steps as a second parameter with a default of 100, and both `undo` and `redo` take an optional `QTextCursor` pointer. The test builds the object as `UndoLimit limit(doc)`, so the step count is always the default, and the calls around the block counts pass no argument. If the constructor ignored its second parameter, or if the cursor were never moved, these checks would still pass.

There is a smaller gap in the existing test as well. It undoes until `canUndo` says no and then compares the block count with 51. That shows that `canUndo` turns false after 100 steps, but not that `undo` itself refuses to go further. A caller that triggers undo without asking first, for example from a shortcut, depends on the refusal. The same applies to `redo` after new text has dropped the redo steps: the test asks `canRedo`, but never calls `redo` in that state.

This file is the right home for the checks, because the behaviour already exists and is described in the class's own header. I need no production change. The header says that undo and redo each do nothing when they cannot, that a given cursor ends where the step was, and that older steps stay in memory but can no longer be reached. Those three statements are what I want the tests to hold the class to.

A second limit test needs the same kind of step as the first one: an edit block that inserts an "x" and then a new paragraph. The edit block makes the two insertions one step, and the block count grows by exactly one per step, which makes results easy to calculate. Instead of copying the loop, I move it into a small helper, `addParagraphSteps`, which takes the cursor and a count. The existing test then calls it with 150 and keeps its numbers, so its meaning does not change.

For the given limit I choose 3, because it is small enough to check by hand and far from the default. Two steps are added first, and `undoSteps` should be 2, which shows that the limit is a maximum and not a fixed answer. Three more steps make five in all, and `undoSteps` should be 3. If the parameter were ignored, the count would be 5 at this point and the check would fail at once.

Undoing as long as `canUndo` allows should then take 3 rounds. Five steps give 6 blocks, so 3 blocks remain: the first paragraph and the two steps that fell out of reach. Redoing as long as `canRedo` allows should also take 3 rounds, bring the document back to 6 blocks and leave 3 steps to undo. The redo direction matters here because the count has to rise again as steps are reapplied, and a limit this small makes a full round trip easy to follow.

For the refusal in the default test, I first check `doc.isUndoAvailable()` at 51 blocks. It should be true, because 50 older steps are still in the document's own history. Without that check, the next call would prove little, since Qt would have nothing to undo anyway. Then `limit.undo()` is called once more. The block count must stay 51 and `undoSteps` must stay 0. An `undo` that passed the call straight to the document would give 50 blocks instead.

The redo refusal goes right after the existing check that `canRedo` is false. At that point two redos have raised 51 blocks to 53, one undo has brought them to 52, and the text "new" adds no paragraph. An extra `limit.redo()` must therefore leave 52 blocks. The step count that the test checks next is also read after that call, so it now covers the refused redo too.

The caret test starts from a page with the two paragraphs 前半 and 後半 and inserts "abc" at position 1. A separate cursor is placed at the end of the document, which is position 8 while the insertion is present. After `limit.undo(&caret)` the caret must be at 1, the only place where the removed text can have been. A cursor that was merely adjusted for the deletion would be at 5, so the check separates the two cases.

For redo the header does not say whether the caret belongs at the start or the end of the restored text. Qt probably puts it at the end, but I do not want to fix more than the class promises. The test therefore accepts any position from 1 to 4. Before the redo the caret is moved back to the end of the document. Left at 1, it could land in that range merely by being pushed along by the insertion, whereas from the end it would come out at 8 if `redo` ignored it.

Between the undo and the redo I also call `limit.undo(&caret)` when no step is left. The caret has just been moved to the end, and it should still be there afterwards, because doing nothing has to include the cursor that was passed in. The page text is compared after both the undo and the redo, so a caret in the right place cannot hide a wrong document.

I leave out a limit of zero or a negative number, because the header gives no meaning for either and a test would only record an accident. The comment at the top of the file lists what the tests cover, so it should also mention the given step count and the caret. All tests continue to build their own document, so that sentence in the comment stays true.

@@ -2,8 +2,9 @@
  * Checks the page-content helpers on Qt text documents: plain text with CRLF line ends (also as
  * CP932 bytes) from paragraphs, pictures, line breaks and nested tables; loading raw bytes or RTF
  * into a document; cutting a range out as RTF in one undo step; capping the undo history with
- * UndoLimit; and running every query over a corpus of RTF pages. Each test builds its own
- * QTextDocument, so no state passes from one test to the next.
+ * UndoLimit, at its default or at a given number of steps, and where it puts the caret; and running
+ * every query over a corpus of RTF pages. Each test builds its own QTextDocument, so no state
+ * passes from one test to the next.
  */
 #include "testutil.h"
 
@@ -21,6 +22,22 @@
 #include <QTextTable>
 
 using namespace kelp::richtext;
+
+namespace {
+
+// Adds undo steps at the cursor. Each is one edit block that inserts an "x" and a new paragraph, so
+// it raises the block count by one and does not merge with the step before it.
+void addParagraphSteps(QTextCursor &c, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        c.beginEditBlock();
+        c.insertText(QStringLiteral("x"));
+        c.insertBlock();
+        c.endEditBlock();
+    }
+}
+
+} // namespace
 
 TEST(PageContent, PlainTextOfParagraphsPicturesTablesAndBreaks)
 {
@@ -157,14 +174,8 @@
     QTextDocument doc;
     UndoLimit limit(doc);
     QTextCursor c(&doc);
-    // Each step adds one paragraph, so the block count tells how many steps are applied: 1 plus
-    // the number of steps.
-    for (int i = 0; i < 150; ++i) {
-        c.beginEditBlock();
-        c.insertText(QStringLiteral("x"));
-        c.insertBlock(); // no merging with the previous step
-        c.endEditBlock();
-    }
+    // The block count tells how many steps are applied: 1 plus the number of steps.
+    addParagraphSteps(c, 150);
     EXPECT_EQ(limit.undoSteps(), 100);
     int undone = 0;
     while (limit.canUndo()) {
@@ -174,6 +185,11 @@
     EXPECT_EQ(undone, 100);
     // Of 150 steps, 100 are undone and 50 stay, which with the first paragraph makes 51 blocks.
     EXPECT_EQ(doc.blockCount(), 51);
+    // The document itself could still undo the older steps, but the limit refuses to.
+    EXPECT_TRUE(doc.isUndoAvailable());
+    limit.undo();
+    EXPECT_EQ(doc.blockCount(), 51);
+    EXPECT_EQ(limit.undoSteps(), 0);
     // Redo and undo again within the reach; a new step after an undo drops the redo.
     limit.redo();
     limit.redo();
@@ -186,6 +202,8 @@
     c.movePosition(QTextCursor::End);
     c.insertText(QStringLiteral("new"));
     EXPECT_FALSE(limit.canRedo());
+    limit.redo(); // does nothing
+    EXPECT_EQ(doc.blockCount(), 52);
     EXPECT_EQ(limit.undoSteps(), 2);
 
     limit.clear();
@@ -194,6 +212,60 @@
     QTextCursor d(&doc);
     d.insertText(QStringLiteral("y"));
     EXPECT_EQ(limit.undoSteps(), 1);
+}
+
+TEST(UndoLimit, KeepsAGivenNumberOfSteps)
+{
+    QTextDocument doc;
+    UndoLimit limit(doc, 3);
+    QTextCursor c(&doc);
+    // Two steps are below the limit; with three more, only the last three of five are in reach.
+    addParagraphSteps(c, 2);
+    EXPECT_EQ(limit.undoSteps(), 2);
+    addParagraphSteps(c, 3);
+    EXPECT_EQ(limit.undoSteps(), 3);
+    int undone = 0;
+    while (limit.canUndo()) {
+        limit.undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(doc.blockCount(), 3);
+    // Redo brings back all three, and they can be undone again.
+    int redone = 0;
+    while (limit.canRedo()) {
+        limit.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 3);
+    EXPECT_EQ(doc.blockCount(), 6);
+    EXPECT_EQ(limit.undoSteps(), 3);
+}
+
+TEST(UndoLimit, PutsTheCaretWhereTheStepWas)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("前半\n後半"));
+    UndoLimit limit(doc);
+    QTextCursor c(&doc);
+    c.setPosition(1);
+    c.insertText(QStringLiteral("abc"));
+
+    // The caret starts away from the step each time, so it has to be moved there.
+    QTextCursor caret(&doc);
+    caret.movePosition(QTextCursor::End);
+    limit.undo(&caret);
+    EXPECT_EQ(plainText(doc), QStringLiteral("前半\r\n後半"));
+    EXPECT_EQ(caret.position(), 1);
+    // With no step left, the caret stays where it is.
+    caret.movePosition(QTextCursor::End);
+    limit.undo(&caret);
+    EXPECT_TRUE(caret.atEnd());
+    // After a redo it is at the restored text, whose edges are positions 1 and 4.
+    limit.redo(&caret);
+    EXPECT_EQ(plainText(doc), QStringLiteral("前abc半\r\n後半"));
+    EXPECT_GE(caret.position(), 1);
+    EXPECT_LE(caret.position(), 4);
 }
 
 // Every page of the corpus answers every operation, and the find positions select the
